A TESSARY_3D frame is only right as long as nothing happens to the control after creation. Its style is read from the window text once, so setting a new text leaves the old frame in place. After a resize the former edges can stay behind in the middle of the control. An etched or ridge frame also leaves a line on the dialog when the control is moved or hidden. The frame should follow the control's current text, position, size and visibility without leaving stale lines, so that dialogs can change these controls at run time.

The style of a frame is decided in OnCreate: it reads the window text, passes it to StyleFromText and stores the result in m_nStyle. WindowProc treats mouse messages specially and hands everything else to CWnd::WindowProc, so WM_SETTEXT changes the text of the window and nothing more. The text and the frame then disagree until the control is created again.

A second weakness lies in where the lines are. OnPaint builds two rectangles: outer runs along the edge of the client area, and inner is shifted one pixel to the lower right. With w = 10, inner reaches x = 10, which is one past the last client column. The comment there explains that CS_PARENTDC makes this possible, because drawing is clipped to the parent and not to the control.

That extra line is a problem once the control changes position. When a child window moves or disappears, Windows has the parent repaint the area that the window used to cover. The column at x = w and the row at y = h are outside that area, so they stay on the dialog. OnEraseBkgnd cannot help, since it returns TRUE without erasing anything.

Resizing has a related fault even for a single-line frame. The class is registered with CS_GLOBALCLASS and CS_PARENTDC but without CS_HREDRAW or CS_VREDRAW, so growing the control invalidates only the newly uncovered part. The former right edge is now inside the control and nothing marks it for repainting.

Simply adding the two redraw styles to the class is tempting, but it solves too little. They invalidate the control on a size change, yet the control erases nothing, and they do not cover new text, a move or the line outside the client area. What has to be invalidated is an area of the parent. RDW_ERASE lets the dialog restore its background there, and RDW_ALLCHILDREN makes the control draw its frame again afterwards. That is the same order as in the first paint of the dialog.

I want one helper, InvalidateFrame, that takes the window, a style and a flag for the inside. It needs to know how far the lines of a style extend, so FrameWidth gives 2 for ctlEtched and ctlRidge and 1 for the other styles. The client rectangle grows by that width minus one on the right and at the bottom. Deflating the grown rectangle by the width gives the part that the lines enclose. I add a remark beside the inner rectangle in OnPaint, because that geometry and FrameWidth have to agree.

For new text the inside should stay untouched, because the dialog paints colour swatches and progress bars there, and a new frame style is no reason to wipe them. The helper therefore subtracts the enclosed rectangle from the region unless the flag asks for it. On a size change the flag is TRUE: the former edges may then lie anywhere inside, and the contents probably have to be laid out again anyway.

Very small controls need care in that subtraction. For an etched control of 1 by 1 pixel, the grown rectangle is (0, 0, 2, 2), and deflating it by 2 swaps its edges to (2, 2, 0, 0). CreateRectRgn accepts swapped corners and would produce the full square, so the subtraction would leave nothing to repaint. Testing the rectangle with IsRectEmpty first avoids this, and the whole small area is then invalidated.

Take an etched control with the text "Green", 10 by 10 pixels, whose text is set to an empty string. Today m_nStyle stays ctlEtched and nothing is repainted on account of the style. With the change m_nStyle becomes ctlRaised. The old frame invalidates (0, 0, 11, 11) without (2, 2, 9, 9) in control coordinates, which includes the line at x = 10, and the new frame invalidates (0, 0, 10, 10) without (1, 1, 9, 9). Both styles must be marked, because either one can be the wider.

The style is read back from the window after the base call, and not taken from lParam. If the default processing refuses the text, the control keeps the style that belongs to the text it still has. OnCreate needs the same steps, so StyleOfWindow serves both. If the text changes but its style does not, nothing is invalidated, which keeps repeated updates of the text free of flicker.

For a move the old rectangle is needed, and by the time WM_WINDOWPOSCHANGED arrives it is gone. Remembering it would take a new member in the class, whereas WM_WINDOWPOSCHANGING still sees the window in its former place. So I invalidate the frame during both messages: first where it was, then where it is. If that same etched control moves from (20, 30) to (60, 30) in its dialog, the first message marks (20, 30, 31, 41) without (22, 32, 29, 39). That covers the column at x = 30, which today is left behind.

Showing and hiding fit into the same pair of messages, because InvalidateFrame returns early for a window that is not visible. While a control is being hidden it is still visible during WM_WINDOWPOSCHANGING, so its old lines are marked, and the second message does nothing. When it is shown the roles are reversed. ChangesFrame filters out pure z-order or activation changes and respects SWP_NOREDRAW, since a caller that passes this flag has taken over the repainting.

The base procedure runs first in the new branches, so the decision uses the WINDOWPOS flags as default processing leaves them. Other messages still return straight from CWnd::WindowProc. This matters for WM_NCDESTROY, where OnNcDestroy deletes the object and no member may be touched afterwards. One limit remains for a dialog with WS_CLIPCHILDREN, which does not erase beneath the control: there, pixels within the frame are still left to whoever paints the inside, as the remark in OnEraseBkgnd already says.

A test should create a control with the text "Green", set an empty text and expect m_nStyle to be ctlRaised, then set "Green" again and expect ctlEtched. It should also validate the parent, move a visible etched control and check that the parent's update region contains the column one past the old right edge. A further case can set a different text with the same first letter and expect no new update region. The creation path keeps its result, because StyleOfWindow reads the text and calls StyleFromText just as OnCreate does now.

@@ -3,11 +3,21 @@
 
 // Makes a frame control that owns itself. When a window of the registered class receives
 // WM_NCCREATE, the class procedure creates an object and subclasses the window with it, so later
-// messages reach the object first. Creation fixes the frame style from the window text, painting
-// draws only the edges, and the object goes away with its window.
+// messages reach the object first. The window text selects the frame style, at creation and again
+// when a new text is set. Painting draws only the edges. A change of style, position, size or
+// visibility marks the old and the new edges for repainting, and the object goes away with its
+// window.
 IMPLEMENT_DYNCREATE(MyStaticCtl, CWnd)
 
 WNDPROC MyStaticCtl::s_pfnSuper;
+
+// The number of lines side by side in a frame of this style. The second line of a double frame
+// lies one pixel to the lower right of the first, so on the right and at the bottom it is outside
+// the client area.
+static int FrameWidth(int nStyle)
+{
+    return nStyle == ctlEtched || nStyle == ctlRidge ? 2 : 1;
+}
 
 BEGIN_MESSAGE_MAP(MyStaticCtl, CWnd)
     ON_WM_CREATE()
@@ -41,12 +51,22 @@
     if (::GetClassInfoA(hInstance, TESSARY_3D_CLASS, &wc))
         return TRUE;
     ZeroMemory(&wc, sizeof(wc));
+    // CS_HREDRAW and CS_VREDRAW would not be enough after a change of size, because the control
+    // does not erase its old edges; WindowProc has the parent repaint them instead.
     wc.style = CS_GLOBALCLASS | CS_PARENTDC;
     wc.lpfnWndProc = TessaryCtlWndProc;
     wc.hInstance = hInstance;
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = TESSARY_3D_CLASS;
     return ::RegisterClassA(&wc) != 0;
+}
+
+// The style that the present text of a window selects.
+static int StyleOfWindow(const CWnd* pWnd)
+{
+    CString text;
+    pWnd->GetWindowText(text);
+    return MyStaticCtl::StyleFromText(text);
 }
 
 int MyStaticCtl::StyleFromText(LPCSTR lpszText)
@@ -75,15 +95,15 @@
 {
     if (::GetParent(m_hWnd) == NULL || CWnd::OnCreate(lpcs) == -1)
         return -1;
-    CString text;
-    GetWindowText(text);
-    m_nStyle = StyleFromText(text);
+    m_nStyle = StyleOfWindow(this);
     return 0;
 }
 
 BOOL MyStaticCtl::OnEraseBkgnd(CDC* pDC)
 {
-    return TRUE;   // whoever paints inside the frame paints its background
+    // Whoever paints inside the frame paints its background. Edges that are out of date are erased
+    // by the parent, see InvalidateFrame.
+    return TRUE;
 }
 
 void MyStaticCtl::OnPaint()
@@ -95,7 +115,8 @@
     // Outer rectangle through its corners, and the one a pixel lower right.
     const POINT outer[5] = { { 0, h - 1 }, { 0, 0 }, { w - 1, 0 }, { w - 1, h - 1 }, { 0, h - 1 } };
     // With w = 10 the right edge lies at x = 10, one past the client area; CS_PARENTDC clips to
-    // the parent instead of the control.
+    // the parent instead of the control. FrameWidth counts this second line, so a change here has
+    // to be made there as well.
     const POINT inner[5] = { { 1, h }, { 1, 1 }, { w, 1 }, { w, h }, { 1, h } };
     CPen light(PS_SOLID, 0, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     CPen dark(PS_SOLID, 0, ::GetSysColor(COLOR_BTNSHADOW));
@@ -127,6 +148,43 @@
     dc.SelectObject(pOld);
 }
 
+// Marks the edges of a frame for repainting where the window is now, and with bInside also the
+// area within them. This goes through the parent, because a double frame reaches past the control
+// and only the parent erases; RDW_ALLCHILDREN makes the control draw its frame again afterwards.
+static void InvalidateFrame(HWND hWnd, int nStyle, BOOL bInside)
+{
+    HWND hParent = ::GetParent(hWnd);
+    if (hParent == NULL || !::IsWindowVisible(hWnd))
+        return;
+    const int nWidth = FrameWidth(nStyle);
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    rc.right += nWidth - 1;
+    rc.bottom += nWidth - 1;
+    ::MapWindowPoints(hWnd, hParent, (LPPOINT)&rc, 2);
+    CRgn area;
+    area.CreateRectRgnIndirect(&rc);
+    // In a very small control the edges leave no inside. The deflated rectangle is then empty or
+    // has swapped corners, and a region made from swapped corners would not be empty.
+    rc.DeflateRect(nWidth, nWidth);
+    if (!bInside && !rc.IsRectEmpty()) {
+        CRgn inside;
+        inside.CreateRectRgnIndirect(&rc);
+        area.CombineRgn(&area, &inside, RGN_DIFF);
+    }
+    ::RedrawWindow(hParent, NULL, area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether a position change moves, sizes, shows or hides the window and leaves the repainting to
+// the system.
+static BOOL ChangesFrame(const WINDOWPOS* pPos)
+{
+    const UINT nKept = SWP_NOMOVE | SWP_NOSIZE;
+    if (pPos->flags & SWP_NOREDRAW)
+        return FALSE;
+    return (pPos->flags & nKept) != nKept || (pPos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
 LRESULT MyStaticCtl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
@@ -137,6 +195,28 @@
         ::MapWindowPoints(m_hWnd, hParent, &pt, 1);
         return ::SendMessageA(hParent, message, wParam, MAKELPARAM(pt.x, pt.y));
     }
+    if (message == WM_SETTEXT) {
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        const int nOldStyle = m_nStyle;
+        m_nStyle = StyleOfWindow(this);
+        if (m_nStyle != nOldStyle) {
+            // Either frame may be the wider one, so both are marked.
+            InvalidateFrame(m_hWnd, nOldStyle, FALSE);
+            InvalidateFrame(m_hWnd, m_nStyle, FALSE);
+        }
+        return lResult;
+    }
+    if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        const WINDOWPOS* pPos = (const WINDOWPOS*)lParam;
+        // The first message still finds the window in its old place, the second in its new one.
+        // After a change of size the old edges may lie inside, so that is repainted too.
+        if (ChangesFrame(pPos))
+            InvalidateFrame(m_hWnd, m_nStyle,
+                            message == WM_WINDOWPOSCHANGED && !(pPos->flags & SWP_NOSIZE));
+        return lResult;
+    }
+    // WM_NCDESTROY deletes the object in here, so no member may be used after this call.
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
